When a Google Drive sign-in goes wrong in this view, little is left to diagnose it with. A completion without a token, a failure event that is not for this view, and a completion arriving after the view has ended all pass in silence, and so does the lack of a usable saved sign-in. Please make the sign-in attempts traceable in the application's log: how an attempt starts, how it ends and how long it took, and whether removing the saved authentication worked. The log must never contain the access token or the user's name. What the view shows must stay as it is.

The view begins a sign-in in two places. `resumeSavedAuth` calls `loadSaved`, and `onAuthRequest` calls `startAuth`. In both cases the result comes back through `guardedCompletion` or through `onAuthFailed`. None of these steps records anything, so the status label is the sole evidence, and it disappears with the view.

Several branches do not even reach the label. `checkSavedAuth` returns at once when `checkIfSavedAuthExists` gives null. `applyAuthComplete` clears `_attempting` and returns before `setStatus` when the token is null. `onAuthFailed` returns when `_attempting` is false, and the lambda in `guardedCompletion` does nothing when `guard->view` is null. Each of these is a sensible decision, but from outside they look alike: something was expected and nothing happened.

The null token is the most awkward of them. The progress text and the disabled connect button stay as the attempt left them, so the user sees a sign-in that seems to be still running. Whether the view should react differently there is a question of behaviour, and I leave it alone. A log line at least tells this case apart from a browser sign-in that nobody has finished.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the program. I name it `views.intro.AuthViewGoogle`, after the class's `NAMESPACE` text. Its threshold is `QtInfoMsg`, so the start and the result of an attempt appear by default, while routine remarks, such as the absence of a saved sign-in, stay at debug level until someone switches them on. Failures are logged at info level too. A user who declines access is an ordinary outcome, and warnings are often treated as program faults, by test runs among others.

Duration matters as much as order here. A failure after a few milliseconds points to something local, while one after two minutes points to the browser or the network. Qt's default message pattern prints no time, so I cannot rely on timestamps. This matters even more for the saved sign-in, since `loadSaved` blocks the main thread, and its duration is roughly the time for which the window did not respond.

The measurement needs a place to live between the start and the result. A new member of the view would mean changing its header, but `Guard` is defined in this source file and every view owns one, so a `QElapsedTimer` fits there. The clock is started next to the two calls that begin an attempt, and it is read in `applyAuthComplete` and `onAuthFailed`, both of which run on the main thread. The mutex therefore does not have to cover it. Starting it before `loadSaved` is necessary, because that call delivers its completion before it returns.

Reading the clock also ends the measurement, through a small helper. Without that, a second completion would report a duration counted from an attempt that is already over. `guardedCompletion` is public and can be called with no attempt begun, and `elapsed()` on a timer that was never started is not meaningful. The helper checks `isValid()` and returns -1 in that case, which cannot be mistaken for a real duration.

What must not be logged needs equal care. `applyAuthComplete` holds the access token and, through `userRedableInfo`, the account's name. The success line says only whether user information was present, which is useful because the welcome text shows an empty name without it. The failure reason may be logged: `GoogleAuth` promises that it names no secret, and the label already shows it. The same goes for the sentence of a failed removal, which names the file that could not be deleted.

Take a browser sign-in that completes after 8,200 ms with a token and with user information. Today the label changes and the log gets nothing. Afterwards the log holds "sign-in started in the browser" and then "sign-in succeeded after 8200 ms; user information present", and the label reads as before. If the completion delivers a null text after 3 ms instead, today's code just returns. The new code returns as well, but first writes "sign-in ended without a token after 3 ms".

In `onAuthFailed` I read the event's text before testing `_attempting`, so that an ignored failure can be logged with its reason. The order has no effect on the view, since `event.as` and `text()` only read. An event that is not a `TextEvent` still yields an empty string, so the label keeps the bare prefix and the log shows a pair of empty quotes. The ignored case stays at debug level, because the handler is shared and such events are expected.

The completion that arrives on another thread deserves a closer look. Its branch holds the guard's mutex, and Qt's logging may be called from any thread, so writing a line there is safe. I log the handover to the main thread at debug level as well. A call posted to a view that ends before the event loop turns is dropped by `postToMain`, and the handover line without a result line after it then shows what happened. Likewise, a start line with no result means that the attempt is still running or that the view was left. Two comments say that a late call does nothing and that a null token only clears the flag, and both have to be corrected.

A test can install a message handler, enable the category's debug level and drive the completion directly. It should pin down that a null token and a call after the view's destruction each produce one line, that an unrelated failure leaves the label untouched, and that a completion without an attempt reports -1. The most valuable check is the negative one: after a successful sign-in with a recognisable token and user name, neither appears in any captured message. Exact durations should not be compared, only that they are not negative when an attempt was started.

@@ -30,10 +30,26 @@
 #include "kit/skins/RectangleSkin.h"
 #include "platform/MainThread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace tesmora {
 namespace {
+
+// Traces the view's sign-in attempts. The start and the result of an attempt are info lines, shown
+// by default; the debug lines appear once the category's debug level is switched on. No line may
+// hold the access token or the user's name, since logs are passed on.
+Q_LOGGING_CATEGORY(lcAuthView, "views.intro.AuthViewGoogle", QtInfoMsg)
+
+// The milliseconds since the clock was started, ending the measurement. -1 when it was not running,
+// as for a completion that is called without an attempt of the view.
+qint64 takeElapsed(QElapsedTimer& clock)
+{
+    const qint64 elapsed = clock.isValid() ? clock.elapsed() : -1;
+    clock.invalidate();
+    return elapsed;
+}
 
 constexpr quint32 POPUP_COLOUR = 0xF4F4F4;
 constexpr quint32 TITLE_COLOUR = 0x333333;
@@ -112,6 +128,9 @@
     // Set from the constructor until the destructor clears it. The guard itself can outlive the
     // view, as each completion shares its ownership.
     AuthViewGoogle* view = nullptr;
+    // Runs from the start of an attempt to its result, for the log alone. Only the main thread
+    // uses it, so the mutex does not cover it.
+    QElapsedTimer attemptClock;
 };
 
 AuthViewGoogle::AuthViewGoogle() : oauthHandler(GoogleAuth::getInstance()), _guard(std::make_shared<Guard>())
@@ -305,8 +324,11 @@
 // no other attempt can be started from it meanwhile.
 void AuthViewGoogle::checkSavedAuth()
 {
-    if (oauthHandler->checkIfSavedAuthExists().isNull())
-        return;
+    if (oauthHandler->checkIfSavedAuthExists().isNull()) {
+        qCDebug(lcAuthView) << "no usable saved sign-in";
+        return;
+    }
+    qCDebug(lcAuthView) << "saved sign-in found; loading it in" << RESUME_DELAY_MS << "ms";
     setStatus(QStringLiteral("Found existing authentication. Connecting to Google Drive..."));
     btnAuth->set_enabled(false);
     _resumeTimer = kit::setTimeout(
@@ -322,6 +344,9 @@
 void AuthViewGoogle::resumeSavedAuth()
 {
     _attempting = true;
+    qCInfo(lcAuthView) << "sign-in started from the saved authentication";
+    // Before the call, which delivers its result before it returns.
+    _guard->attemptClock.start();
     oauthHandler->loadSaved(guardedCompletion());
 }
 
@@ -332,11 +357,13 @@
     // start several sign-ins.
     btnAuth->set_enabled(false);
     _attempting = true;
+    qCInfo(lcAuthView) << "sign-in started in the browser";
+    _guard->attemptClock.start();
     oauthHandler->startAuth(guardedCompletion());
 }
 
 // The callback holds a copy of the shared guard instead of a bare view pointer, so it may be kept
-// longer than the view exists. A late call finds a null view and does nothing.
+// longer than the view exists. A late call finds a null view and is only logged.
 GoogleAuth::Completion AuthViewGoogle::guardedCompletion()
 {
     return [guard = _guard](const QString& accessToken) {
@@ -347,13 +374,20 @@
             // destroyed within that call.
             if (guard->view)
                 guard->view->applyAuthComplete(accessToken);
+            else
+                qCInfo(lcAuthView) << "sign-in completion dropped: the view has ended";
             return;
         }
         // Held until onAuthComplete has posted its call. A destructor that starts on the main
         // thread meanwhile has to wait, so the view handed to postToMain is still whole.
         std::lock_guard lock(guard->mutex);
-        if (guard->view)
+        if (guard->view) {
+            // Without a result line after this one, the view ended before the posted call ran.
+            qCDebug(lcAuthView) << "sign-in completion handed to the main thread";
             guard->view->onAuthComplete(accessToken);
+        } else {
+            qCInfo(lcAuthView) << "sign-in completion dropped: the view has ended";
+        }
     };
 }
 
@@ -368,16 +402,22 @@
     platform::postToMain(this, [this, accessToken] { applyAuthComplete(accessToken); });
 }
 
-// Ends the attempt, then shows the result. A null token only clears the flag. Otherwise the new
+// Ends the attempt, then shows the result. A null token is logged, not shown. Otherwise the new
 // lines go below the progress text, so "Opening browser for authentication..." is followed by
 // "Authentication successful!" and the welcome; without user information the name is an empty
 // string.
 void AuthViewGoogle::applyAuthComplete(const QString& accessToken)
 {
     _attempting = false;
-    if (accessToken.isNull())
-        return;
+    const qint64 elapsed = takeElapsed(_guard->attemptClock);
+    if (accessToken.isNull()) {
+        qCInfo(lcAuthView) << "sign-in ended without a token after" << elapsed << "ms";
+        return;
+    }
     const std::optional<GoogleAuth::UserInfo> user = oauthHandler->userRedableInfo();
+    // Whether the user is known, not who it is.
+    qCInfo(lcAuthView) << "sign-in succeeded after" << elapsed << "ms; user information"
+                       << (user ? "present" : "missing");
     const QString name = user ? user->userName : QString();
     // Plain text: the user's name is whatever the account calls itself.
     setStatus(lblStatus->text() + QStringLiteral("\nAuthentication successful!\nWelcome ") + name +
@@ -398,19 +438,28 @@
 // "Authentication failed: ".
 void AuthViewGoogle::onAuthFailed(kit::Event& event)
 {
-    if (!_attempting)
-        return;
+    // GoogleAuth's reasons name no secret, so they can be logged as they are.
+    const auto* failure = event.as<kit::TextEvent>();
+    const QString reason = failure ? failure->text() : QString();
+    if (!_attempting) {
+        qCDebug(lcAuthView) << "failure ignored, no attempt of this view is open:" << reason;
+        return;
+    }
     _attempting = false;
-    const auto* failure = event.as<kit::TextEvent>();
+    qCInfo(lcAuthView) << "sign-in failed after" << takeElapsed(_guard->attemptClock) << "ms:" << reason;
     // The attempt's own line ("Opening browser…", "Connecting…") ended with it: kept above
     // the failure, it would read as still under way.
-    setStatus(QStringLiteral("Authentication failed: ") + (failure ? failure->text() : QString()));
+    setStatus(QStringLiteral("Authentication failed: ") + reason);
     btnAuth->set_enabled(true);
 }
 
 void AuthViewGoogle::onRemoveAuth(kit::Event&)
 {
     const platform::Done removed = oauthHandler->clearSavedAuth();
+    if (removed)
+        qCInfo(lcAuthView) << "saved authentication removed";
+    else
+        qCInfo(lcAuthView) << "saved authentication not removed:" << removed.failure().sentence;
     // Signed out either way; the link stays while the file is still there, for another try.
     if (removed)
         setStatus(
